The decode benchmarks measure TGA both plain and run-length, but the other formats with two storage layouts get only one. HDR is measured only with run-length scanlines, and PNG and GIF only with rows in order. A slowdown in reading plain HDR scanlines or interlaced PNG and GIF files would therefore go unnoticed. Please add decode benchmarks for plain HDR, interlaced PNG and interlaced GIF. Each should show the same picture as its existing counterpart, so that the two figures can be compared. The current benchmarks should keep their names and their input files.

The registrations already treat TGA as a format with two faces: `DecodeTGA24` calls `tgaFile(false)` and `DecodeTGA24RunLength` calls `tgaFile(true)`. HDR, PNG and GIF each get a single entry. The name `DecodeHDRRunLength` even implies a plain sibling, and there is none. `pngFile` and `gifFile` never mention interlacing, and the `interlaced` field of both `PngLayout` and `GifFrame` defaults to false, so those two benchmarks only ever decode rows stored in order.

The missing layouts matter because the readers support them and probably spend their time differently on them. `TranslatorHDR` accepts run-length or flat pixel data, and `TranslatorPNG` needs an interlaced picture whole at once instead of taking its rows as they arrive. For GIF I expect the difference to lie mostly in where each decoded row lands in memory. I can't tell from here how large any of these differences is, and that is what the benchmarks are for.

The simplest shape is the one TGA already uses: one `bool` parameter per file maker and two registrations through capture-free lambdas. `registerDecode` takes a plain function pointer as `make`, and a lambda without captures converts to one, so the template stays as it is. I considered separate makers for the new files, but each would repeat the picture setup, and the two layouts could then drift apart. With a parameter, both layouts of a format come from the same pixel source, which is what makes their figures comparable.

HDR needs the most work, because `hdrFile` writes its scanlines itself. At present it fills `component` with one colour component of a row at a time, using the expression `c < 3 ? channel(x, y, c) | 0x80 : 130`. A plain scanline instead holds the four bytes of each pixel together, so the plain branch walks the components inside the pixel loop. Both branches need the same byte values, so I move that expression into a small function, `rgbeAt`, and call it from both. The run-length bytes stay the same, since the value that ends up in `component` is the same.

Plain scanlines have one trap. A run-length scanline opens with the bytes 2, 2 and then the width, and a reader probably tells the two kinds apart by looking for that opening. If a plain pixel happened to start with 2, 2, it could be misread as a run-length header. Here that cannot happen: the three colour bytes have their top bit set, so the first byte of every pixel is at least 128. That property used to be incidental, and the plain layout now relies on it, so it deserves a comment next to the branch.

The fourth component of row 0 makes a good example. It is 130 in all 2048 columns. Under the present lines, and still with `hdrFile(true)`, that row goes into `component` and compresses to 17 runs, 16 of 127 bytes and one of 16. With `hdrFile(false)`, the same row contributes 2048 separate bytes of 130, one at the end of each pixel. The whole plain file is the 51 bytes of header text plus 2048 × 2048 × 4 pixel bytes, which comes to 16,777,267 bytes. Its `file` counter should therefore show exactly that number.

PNG and GIF need much less. In both makers the pixel data stays in picture order, and the `interlaced` field tells the encoder to store the rows in passes. For GIF this means that `encodeGif` writes rows 0, 8, 16 and so on first, where the present file starts with rows 0, 1, 2. The indices themselves must not be reordered in `gifFile`, or the rows would be shuffled twice, so I say so in the comment there.

For names I follow the TGA pair. The plain HDR benchmark becomes `DecodeHDR`, and the interlaced ones become `DecodePNGInterlaced` and `DecodeGIFInterlaced`. The existing names stay, so earlier results can still be matched by name. One effect is worth knowing: a name filter such as `DecodePNG` now selects two benchmarks, because it also matches the interlaced one. Anchoring the filter at the end selects just the first.

The comment above `kRegistered` gives the number of decode benchmarks as nine. Three more make twelve, so the comment has to change with the registrations. A full run also takes longer, since three more files are encoded and decoded. The lambdas are only handed over at registration, so a filtered run should still avoid encoding files it does not select.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. All twelve names should appear, and the three new benchmarks should finish without a format exception from their translators. The `file` counter of `DecodeHDR` should read 16,777,267. The `file` counters of `DecodeHDRRunLength`, `DecodePNG` and `DecodeGIF` should be the same as before, because those three inputs do not change. Within each pair the picture has the same size and should have the same pixel format, so the decoded bytes per iteration should match as well.

@@ -172,21 +172,37 @@
     return file;
 }
 
-// Run-length scanlines: runs of equal bytes, the rest as literals.
-std::string hdrFile() {
+// Byte c of the RGBE pixel at (x, y). The three colour components get their top
+// bit set and the fourth is the constant 130, so every byte is at least 128.
+unsigned char rgbeAt(int x, int y, int c) {
+    return static_cast<unsigned char>(c < 3 ? channel(x, y, c) | 0x80 : 130);
+}
+
+// Run-length scanlines: runs of equal bytes, the rest as literals. Plain ones:
+// the four bytes of each pixel in turn. Both hold the same picture.
+std::string hdrFile(bool runLength) {
     // The resolution line is literal text, so it matches the pixel data only while kSide is 2048.
     std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2048 +X 2048\n";
     std::string component(kSide, '\0');
     for (int y = 0; y < kSide; ++y) {
-        // Each scanline opens with 2, 2 and the width as two bytes; a width of 2048 gives 8 and 0.
+        if (!runLength) {
+            // A plain scanline has no opening bytes of its own. Its first byte is at least 128, so it
+            // cannot be taken for the 2, 2 that opens a run-length one.
+            for (int x = 0; x < kSide; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    put8(file, rgbeAt(x, y, c));
+                }
+            }
+            continue;
+        }
+        // Each run-length scanline opens with 2, 2 and the width as two bytes; a width of 2048 gives
+        // 8 and 0.
         file += {2, 2, static_cast<char>(kSide >> 8), static_cast<char>(kSide & 0xFF)};
         for (int c = 0; c < 4; ++c) {
             for (int x = 0; x < kSide; ++x) {
-                // The three colour components get their top bit set and the fourth is the constant
-                // 130, so every byte is at least 128. A full row of the fourth compresses to runs:
-                // 16 of 127, plus one of 16.
-                component[static_cast<std::size_t>(x)] =
-                    static_cast<char>(c < 3 ? channel(x, y, c) | 0x80 : 130);
+                // A full row of the fourth component, all 130, compresses to runs: 16 of 127, plus
+                // one of 16.
+                component[static_cast<std::size_t>(x)] = static_cast<char>(rgbeAt(x, y, c));
             }
             for (int x = 0; x < kSide;) {
                 int run = 1;
@@ -212,9 +228,11 @@
     return file;
 }
 
-std::string gifFile() {
-    // A single frame covers the whole picture, with its indices taken row-major from indexAt.
+std::string gifFile(bool interlaced) {
+    // A single frame covers the whole picture, with its indices taken row-major from indexAt. They
+    // stay in picture order for an interlaced file too: encodeGif writes the rows in pass order.
     testing::GifFrame frame;
+    frame.interlaced = interlaced;
     frame.width = kSide;
     frame.height = kSide;
     frame.indices.resize(std::size_t{kSide} * kSide);
@@ -231,8 +249,10 @@
     return testing::encodeGif(kSide, kSide, 0, colours, {frame});
 }
 
-std::string pngFile() {
+std::string pngFile(bool interlaced) {
+    // The rows are in picture order either way; the encoder splits them into passes when interlaced.
     testing::PngLayout layout;
+    layout.interlaced = interlaced;
     layout.width = kSide;
     layout.height = kSide;
     layout.rows = rgbPixels();
@@ -273,7 +293,7 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// This runs when this file's statics are initialised, so all nine decode benchmarks are registered
+// This runs when this file's statics are initialised, so all twelve decode benchmarks are registered
 // ahead of any benchmark run.
 const bool kRegistered = [] {
     registerDecode<graphics::TranslatorBMP>("DecodeBMP24", bmpFile);
@@ -281,11 +301,14 @@
     registerDecode<graphics::TranslatorPCX>("DecodePCX8", pcxFile);
     registerDecode<graphics::TranslatorTGA>("DecodeTGA24", [] { return tgaFile(false); });
     registerDecode<graphics::TranslatorTGA>("DecodeTGA24RunLength", [] { return tgaFile(true); });
-    registerDecode<graphics::TranslatorHDR>("DecodeHDRRunLength", hdrFile);
+    registerDecode<graphics::TranslatorHDR>("DecodeHDR", [] { return hdrFile(false); });
+    registerDecode<graphics::TranslatorHDR>("DecodeHDRRunLength", [] { return hdrFile(true); });
     registerDecode<graphics::TranslatorJPG>("DecodeJPG",
                                             [] { return testing::encodeJpeg(kSide, kSide, rgbPixels()); });
-    registerDecode<graphics::TranslatorPNG>("DecodePNG", pngFile);
-    registerDecode<graphics::TranslatorGIF>("DecodeGIF", gifFile);
+    registerDecode<graphics::TranslatorPNG>("DecodePNG", [] { return pngFile(false); });
+    registerDecode<graphics::TranslatorPNG>("DecodePNGInterlaced", [] { return pngFile(true); });
+    registerDecode<graphics::TranslatorGIF>("DecodeGIF", [] { return gifFile(false); });
+    registerDecode<graphics::TranslatorGIF>("DecodeGIFInterlaced", [] { return gifFile(true); });
     return true;
 }();
 
